When a plain-flag option is refused, the usage error says only "unknown option '--subfolder'", even if the command has '--subfolders'. Someone who mistypes or shortens an option has to compare it with the synopsis by eye. "--hex=1" is also called unknown, although the option exists and merely takes no value.

Please make the error say what is wrong. It should suggest the command's own option when the given one is a shortened or slightly misspelled form of it, and say so when a known option was given a value. Options that resemble nothing keep today's message, and refused options must still be refused.

The place to change is the branch of `parseFlags` that handles an argument starting with `-`, longer than one character and not found in `known`. It calls `usageError` with "unknown option '%1'" and returns `std::nullopt`. The message is built from `arg` alone, so it cannot say anything about the options the command does have, although `known` is right there in the function.

For `bindiff`, which passes `--hex` as its only flag, `--hxe` gives "unknown option '--hxe'" today. So does `--hex=1`, with its own text between the quotes. The second message is misleading, because `--hex` is an option of that command and only the `=1` is wrong. With the new lines, `--hxe` gives "unknown option '--hxe'; did you mean '--hex'?" and `--hex=1` gives "option '--hex' takes no value".

I want to keep refusing these arguments. Accepting unambiguous abbreviations as the real flag is tempting, but then a script that uses `--sub` would break or change meaning once a command gains a second option with that beginning. A hint in the error costs nothing later. The control flow therefore stays: `usageError` is still called once, `std::nullopt` is still returned, and only the message passed in comes from a new helper, `refusal`.

Deciding what counts as a slight misspelling needs a measure. I use the edit distance: the number of single characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one step. The swap matters for short flags. Without it, `--hxe` is two replacements away from `--hex`, which is as far as a quite different word can be. Counting it as one step needs the row before the previous one as well, so `editDistance` keeps three rows instead of two. Comparing lower-cased characters makes a slip in letter case free.

The limit has to grow with the length of the flag. A fixed limit of two would offer `--hex` to someone who types `--help`, since that is one replacement and one dropped character, and such a suggestion is worse than none. I allow a quarter of the flag's length, rounded down: one step for the five characters of `--hex`, three for the twelve of `--subfolders`. So `--help` still gets the plain "unknown option '--help'", while `-hex`, one missing dash away, gets the suggestion.

Edit distance treats shortened options badly, because `--sub` is seven insertions away from `--subfolders`. `nearestFlag` therefore counts a name that the flag starts with as distance zero. That rule needs a lower bound. For an argument such as `--=x` the part before the `=` is just `--`, which begins every long option, so the prefix rule applies only to names of more than two characters. `--h` still qualifies. If two flags are equally near, the earlier one in `known` is suggested; the text is a question, so I consider that good enough.

The value case is decided first. `refusal` takes the part of the argument before the first `=` and looks it up in `known`. An exact match means that the option was spelled correctly and that the value is the only fault, which is certain here because the options of this parser are plain flags. Otherwise the same part is used for the search, so `--hxe=1` is also led to `--hex`, while the message still quotes the whole argument as typed.

One detail in building the text is that the argument comes from outside and may itself contain something like `%2`. With two chained calls to `arg`, the second could replace that sequence inside the user's text. I pass both strings in a single call, which substitutes them together and does not look at the inserted text again. Escaping of control characters is not needed in the helper, since `usageError` already prints its message through `escaped`.

Commands that pass no flags, such as `markers` and `probe`, have an empty `known`. The lookup fails, the search loop does not run, and they get exactly the present text. The exit code is not affected, because the return path is the same. The cost does not matter either: the distance is computed only after a refusal, and only against the few flags of one command. For the new code I need `<numeric>` for `std::iota` and `QList` for the rows, whose signed index type matches the string sizes.

A test should pin down the messages for `--hxe`, `--Hex`, `-hex`, `--sub`, `--hex=1` and `--hxe=1`, and the unchanged text for `--help`, for `--=x` and for any option of a command without flags. It should also check that nothing is returned in each of these cases and that `--hex` after `--` is still an operand. If an existing test compares the complete error text for a near miss of a real flag, it would notice the longer message, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/clicommand.h"
 
 #include <algorithm>
+#include <numeric>
+
+#include <QList>
 
 #include "core/nativepath.h"
 
@@ -9,6 +12,32 @@
 
 namespace
 {
+
+// How many single characters inserted, dropped or replaced, or neighbours swapped, turn a into b;
+// letter case is ignored.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    const auto same = [a, b](qsizetype i, qsizetype j) {
+        return a.at(i - 1).toLower() == b.at(j - 1).toLower();
+    };
+    // previous[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
 
 bool needsEscape(char16_t u)
 {
@@ -25,6 +54,35 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
+// The flag of known that name shortens or nearly spells, or an empty string.
+QString nearestFlag(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString &flag : known) {
+        const bool shortened = name.size() > 2 && flag.startsWith(name, Qt::CaseInsensitive);
+        const qsizetype distance = shortened ? 0 : editDistance(name, flag);
+        // One slip per four characters, so that "--hex" is not suggested for "--help".
+        if (distance <= flag.size() / 4 && (nearest.isEmpty() || distance < best)) {
+            nearest = flag;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for arg, an option that is not in known.
+QString refusal(const QString &arg, const QStringList &known)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    if (known.contains(name))
+        return QStringLiteral("option '%1' takes no value").arg(name);
+    const QString nearest = nearestFlag(name, known);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(arg);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, nearest);
+}
+
 } // namespace
 
 std::optional<Arguments> parseFlags(Io &io, const Command &command, const QStringList &args, const QStringList &known)
@@ -37,7 +95,7 @@
         } else if (options && known.contains(arg)) {
             parsed.flags.append(arg);
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
-            usageError(io, command, QStringLiteral("unknown option '%1'").arg(arg));
+            usageError(io, command, refusal(arg, known));
             return std::nullopt;
         } else {
             parsed.operands.append(arg);
